The five sections of a synthesis result (claims, methods, findings, gaps and uncertainties) are spelled out by hand in four places: for validation, for encoding, for the strict key check and for decoding. All five have the same type, so a section left out of validation, or two swapped in decoding, still compiles and goes wrong silently. Each section's JSON key and field should be paired once, and all four places should follow that pairing. The JSON, the key order, the accepted documents, the errors and the order in which faults are reported must stay as they are.

The section list exists four times today. The helper `sections()` returns pointers to the five vectors for `validate()`, `toJSON()` assigns the five keys one after another, `requireExactKeys` gets the five names as literals, and the return statement of `fromJSON()` reads the five vectors in a braced list. Nothing ties these copies together except that somebody typed them in the same order.

The copies do not fail equally loudly when they drift apart. A key missing from `requireExactKeys` makes the decoder reject what the encoder writes, so any round trip exposes it. A new section missing from `sections()` is worse, because its entries are neither counted against `maximumSectionEntries` nor checked for citations, and everything still compiles once the array length matches the pointers that are listed.

Decoding has its own trap. The braced list in `fromJSON()` is positional, and five of its nine elements are `std::vector<EvidenceSynthesisClaim>`. If the lines for "findings" and "gaps" change places, the compiler accepts it, and each list lands in the other field. The key string and the member it fills never stand next to each other, so a reviewer has to count positions against the struct declaration.

What I want is one row per section that holds the JSON key and a pointer to the member. `validate()`, `toJSON()` and `fromJSON()` can then loop over the rows. Because a row names both the key and the member, a mismatch such as "gaps" beside `findings` is visible on a single line. I call the table `kSections` and let `std::array` deduce its length, so the hand-kept 5 goes away too.

A smaller step would be to keep `sections()` and add a parallel array of key names. That leaves two lists whose indices must agree, which is the same weakness in a smaller form. It also does not help decoding, because `sections()` takes a const result and yields pointers to const vectors. A pointer to member works on a const object in `validate()` and `toJSON()` and on a mutable one in `fromJSON()`, so one table serves all three functions.

The strict key check needs some care. `requireExactKeys` takes a `std::initializer_list<std::string_view>`, which cannot be built from an array at run time, and its declaration lives in another header that I do not want to touch. `std::apply` accepts a `std::array`, so I can expand the rows into a parameter pack and place `sections.key...` between "contractVersion" and "provider" in a braced list. This needs `<tuple>`. The list lives for the whole call, and the keys are string literals, so no lifetime problem arises.

I store the key as `const char*` and not as `std::string_view`. `toJSON()` already indexes the ordered object with string literals, and a `const char*` takes the same route. A `std::string_view` index depends on the version of the JSON library, or needs a temporary `std::string`. In the other direction, `const char*` converts implicitly to the `std::string_view` that `required` and `requireExactKeys` expect.

The order of the rows carries meaning, so I write it down beside the table. `validate()` reports the first fault in that order, `toJSON()` writes the keys in it, and `fromJSON()` reads the sections in it. The present braced list is evaluated from left to right, so today claims are read first and uncertainties last, followed by provider, model and scope hash. The loop and the three assignments after it keep that sequence, and a document with several unreadable fields therefore still fails at the same one.

In `fromJSON()` the result can no longer be built in one expression, so I value-initialise it and fill it in. The empty braces matter, because `contractVersion` is a plain `std::int64_t` without a default and would otherwise be indeterminate until it is assigned. The version comparison stays ahead of the loop, so a document with version 2 still throws `invalidContract` before any section is decoded.

Take a result with 101 entries in `gaps` and none elsewhere. At present `any_of` walks the five pointers, finds 101 > 100 at the fourth one and `validate()` throws `invalidResult`. With the table it evaluates `(this->*section.entries).size()` for the fourth row, gets the same 101 and throws the same error. With 100 entries both forms return false and the citation loop runs. Now take a document whose "findings" is a string and whose "provider" is a number: both forms read claims and methods, then fail at "findings" and never reach "provider".

Callers should notice nothing. The synthesis client validates a result against the request's evidence and scope hash, and a fuzzer does the same with decoded results, so both rely on these errors staying put. The keys "contractVersion", "provider", "model" and "scopeHash" remain literals in `toJSON()` and `fromJSON()`. They are single fields that no rule walks as a group, and each decoded value now sits beside the name of the member it fills, so a table for them would gain little.

The table cannot detect a section that is declared in the struct but never given a row, so that step stays manual; it is one step now instead of four. A useful test gives every section a different text, encodes the result, compares the exact JSON string and decodes it back to an equal value, which pins both the key order and the pairing of key and member. A second test should put 101 entries into each section in turn and expect `invalidResult`. A third should place an uncited entry in one section and an unknown ID in a later one, and expect the error of the earlier section.

@@ -15,18 +15,31 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string_view>
+#include <tuple>
 
 namespace quillbrae {
 namespace {
 
-using Sections = std::array<const std::vector<EvidenceSynthesisClaim>*, 5>;
+using Claims = std::vector<EvidenceSynthesisClaim>;
 
-// Lists the five sections in the order validate() walks them, so a fault in claims is reported
-// before one in methods, findings, gaps or uncertainties.
-Sections sections(const EvidenceSynthesisResult& result)
-{
-    return {&result.claims, &result.methods, &result.findings, &result.gaps, &result.uncertainties};
-}
+// One section of a result: its JSON key and the member that holds its entries.
+struct Section {
+    const char* key;
+    Claims EvidenceSynthesisResult::*entries;
+};
+
+// Every section, listed here and nowhere else in this file: a section without a row is neither
+// validated, written nor read. The order counts. validate() walks the rows from the top, so a
+// fault in claims is reported before one in methods, findings, gaps or uncertainties; toJSON()
+// writes the keys and fromJSON() reads them in the same order.
+constexpr std::array kSections{
+    Section{"claims", &EvidenceSynthesisResult::claims},
+    Section{"methods", &EvidenceSynthesisResult::methods},
+    Section{"findings", &EvidenceSynthesisResult::findings},
+    Section{"gaps", &EvidenceSynthesisResult::gaps},
+    Section{"uncertainties", &EvidenceSynthesisResult::uncertainties},
+};
 
 nlohmann::ordered_json claimsJSON(const std::vector<EvidenceSynthesisClaim>& claims)
 {
@@ -48,16 +61,17 @@
     // The size rule runs over every section before any entry is looked at. A section of 101
     // entries therefore throws invalidResult even when an earlier entry is uncited, while exactly
     // 100 entries pass.
-    if (std::ranges::any_of(sections(*this),
-                            [](const auto* section) { return section->size() > maximumSectionEntries; }))
+    if (std::ranges::any_of(kSections, [this](const Section& section) {
+            return (this->*section.entries).size() > maximumSectionEntries;
+        }))
         throw SynthesisValidationError::invalidResult();
     // Views into the caller's evidence IDs, which stays alive for the whole call; duplicate IDs
     // collapse into one.
     std::set<std::string_view> sentIDs;
     for (const auto& excerpt : evidence)
         sentIDs.insert(excerpt.id);
-    for (const auto* section : sections(*this)) {
-        for (const auto& entry : *section) {
+    for (const auto& section : kSections) {
+        for (const auto& entry : this->*section.entries) {
             // An entry with no IDs, or with text that is only whitespace and newlines, counts as
             // uncited. This is checked before the entry's IDs, so blank text fails as uncited even
             // when it also cites an unknown ID.
@@ -77,11 +91,8 @@
 {
     nlohmann::ordered_json json;
     json["contractVersion"] = contractVersion;
-    json["claims"] = claimsJSON(claims);
-    json["methods"] = claimsJSON(methods);
-    json["findings"] = claimsJSON(findings);
-    json["gaps"] = claimsJSON(gaps);
-    json["uncertainties"] = claimsJSON(uncertainties);
+    for (const auto& section : kSections)
+        json[section.key] = claimsJSON(this->*section.entries);
     json["provider"] = provider;
     json["model"] = model;
     json["scopeHash"] = scopeHash;
@@ -92,25 +103,27 @@
 {
     // The key set is checked first, so an extra or missing key fails as a JSONReadError before the
     // version is read.
-    reader.requireExactKeys({"contractVersion", "claims", "methods", "findings", "gaps", "uncertainties", "provider",
-                             "model", "scopeHash"});
+    // The reader takes a braced list, so the rows of kSections are expanded into one.
+    std::apply(
+        [&reader](const auto&... sections) {
+            reader.requireExactKeys({"contractVersion", sections.key..., "provider", "model", "scopeHash"});
+        },
+        kSections);
     const auto contractVersion = reader.required<std::int64_t>("contractVersion");
     // The version is compared before any section is decoded, so a version-2 document with
     // well-formed sections still fails here.
     if (contractVersion != EvidenceSynthesisRequest::currentContractVersion)
         throw SynthesisValidationError::invalidContract();
-    using Claims = std::vector<EvidenceSynthesisClaim>;
-    return {
-        contractVersion,
-        reader.required<Claims>("claims"),
-        reader.required<Claims>("methods"),
-        reader.required<Claims>("findings"),
-        reader.required<Claims>("gaps"),
-        reader.required<Claims>("uncertainties"),
-        reader.required<std::string>("provider"),
-        reader.required<std::string>("model"),
-        reader.required<std::string>("scopeHash"),
-    };
+    // Read in the order toJSON() writes, so the first unreadable key in that order is the one
+    // reported.
+    EvidenceSynthesisResult result{};
+    result.contractVersion = contractVersion;
+    for (const auto& section : kSections)
+        result.*section.entries = reader.required<Claims>(section.key);
+    result.provider = reader.required<std::string>("provider");
+    result.model = reader.required<std::string>("model");
+    result.scopeHash = reader.required<std::string>("scopeHash");
+    return result;
 }
 
 } // namespace quillbrae
